The menu's selector panels keep the texts of their choices and the SQL behind those choices in separate lists, and only comments say that the two orders must match. Moving or inserting a choice in one list still compiles, and the button then selects the wrong questions. The statement builders also repeat the same orderings and the same answer-history subquery, and the text search has to strip a wildcard back off. Please keep choices and their SQL together where possible and give the shared SQL one home. Captions, their order and every generated statement must stay exactly as they are.

The selector panels depend on pairs of lists that agree only by convention. kSelRateItems holds six captions for the rate panel, and kConditions inside RateStatement holds six conditions. The selected index is what connects them. The day bands, the answer counts and the random sizes work the same way, and the comments on the caption arrays say outright that the orders must match. The compiler checks none of this.

The failure is quiet. If someone swaps two entries of kSelRateItems, everything still builds and the panel shows the new order, but RateStatement keeps the old one. A user who picks 20% to 39% would then get the questions of another band, with no error. If someone adds a seventh caption and forgets the condition, kConditions is read past its end. Both mistakes are easy to make, because the two lists stand far apart in the file.

The builders themselves repeat a lot as well. The ordering by exam_name and number is written out in the spAll statements, in two rows of kStatusShapes and in all six mistake statements. The subquery over qbnk:qzrecord exists once in kSelectRecordIds and again inside RandomStatement. A change to the grouping columns would have to be made in both copies, or the random draw would disagree with the rate and count panels about what one question is.

StatusShape is the most awkward part. Each row spells four different continuations after the value, and each of them closes the literal again. Tail serves two purposes: it follows the value for the item that means all questions, and it follows the mark for the wrong and checked items. For spText those two uses differ by one wildcard, so StatusStatement has to cut the first character off Tail with substr(1). That only works because the wildcard happens to stand first.

I give each radio item one row, SelectItem, with its caption and its piece of SQL. kDayItems, kRateItems, kCountedItems, kCountItems and kSizeItems are tables of such rows, and each stands directly above the function that reads it. The panels take their captions from the same tables through a second overload of selList. Moving a row then moves the caption and the SQL together, and inserting one means writing both.

Two caption lists stay plain arrays. The status conditions need kTessWrongMark and kTessCheckMark concatenated in, and the random set that was wrong at least once needs the shared history subquery, so neither fits a row of fixed text without copying something. I keep a switch for both and put the captions in the same part of the file as that switch. This is weaker than a shared row, but the reader now sees both orders close together.

The common SQL goes into small helpers. BankSelect writes the select from qbnk, with WHERE only when there is a condition, and then the ordering. HistoryCondition wraps a HAVING condition in the qbnk:qzrecord subquery. kByExam and kByCategory hold the two orderings that several panels use. A generic query builder would be more than these few statements need, because they only ever consist of one condition and one ordering.

For the status panels, a StatusShape row now says how to open and close the value literal, how the two status columns are spelled, and which ordering applies. StatusCondition produces the status part alone, or an empty string for any index other than 0, 1 and 2. StatusStatement joins the two parts with " and " when both exist. The wildcard belongs to Close, so nothing has to be removed again, and spAll becomes the fifth row because its enumerator has the value 4.

Take StatusStatement(spText, 1, u"TCP"). Today the prefix and value give quest_state like '%TCP, WrongHead adds %' and hantei=', then come the mark and Tail without its first character. Under the new code the value condition is quest_state like '%TCP%', the status condition is hantei= with the quoted mark, and BankSelect puts WHERE in front and kByExam behind. Both give the same text, including the blank after number. With item 3 the status part is empty, and both end in %' order by exam_name desc,number and that blank.

For CountStatement(false, 2) the present code starts with an equals sign and computes the digit as u'1' + 2, which gives sum(mis)=3 followed by a blank and the closing parenthesis. The new code reads sum(mis) from kCountedItems and =3 from kCountItems[2], and adds the same blank. With aCorrect true there is no blank before the parenthesis today, so I keep that difference too. The last row carries >=8, which replaces the two special cases for index 7.

I deliberately preserve small irregularities in the texts. The mistake statements for items 0 and 1 end in a blank and those for items 2 to 5 do not, spAll writes HANTEI and CKMARK in capitals, and the unanswered random draw uses a lowercase where. The SQL engine probably does not care about any of them, but tidying them would mix a text change into a restructuring. MistakeStatement also keeps its literal × instead of kTessWrongMark, since the two are probably equal but that would have to be checked first.

One edge differs outside the valid range. CountStatement today turns any index above 7 into >=8 and index -1 into =0, while the table requires an index from 0 to 7. MistakeStatement and RateStatement already index their lists directly in the same way. The count group has exactly eight items and the documented range is the same eight, so I accept this and say so in the comment. An unselected status group still means all questions, because StatusCondition keeps a default branch.

Other code relies on this file too. The point tab fills two radio groups from StatusItems, so that function keeps its name, its result and its order, and the menu's status groups now call it as well. The statement functions keep their signatures. selList for std::array has to remain, because the exam and major-category pick lists pass that kind of array.

A test should compare complete statement strings, since the whole point is that no text changes. It should cover the five SelectPanel values with items 0 to 3 and one item out of range, the six day bands with their differing ends, the six rate bands, both count kinds with items 0 to 7, and the three random sets with each size. A check of the captions of each radio group in order would complete it. Together those catch a row placed wrongly in any of the new tables.

@@ -11,38 +11,66 @@
 
 namespace {
 
-// Keeps the bank rows whose id belongs to a group in the answer history that meets the HAVING
-// condition. Callers append that condition and then the closing parenthesis and the ordering. The
+// One item of a selector's radio group: the text that the group shows and the piece of SQL that
+// the item puts into the panel's statement.
+struct SelectItem {
+  const char16_t* Caption;
+  const char16_t* Sql;
+};
+
+// The orderings that several panels share, each with a blank at its end.
+const char16_t* const kByExam = u"order by exam_name desc,number ";
+const char16_t* const kByCategory = u"order by category_number,exam_name desc,number ";
+
+// The bank rows that meet aWhere, or every row when aWhere is empty.
+UnicodeString BankSelect(const UnicodeString& aWhere, const UnicodeString& aOrder) {
+  if (aWhere.empty()) return UnicodeString(u"SELECT * FROM qbnk ") + aOrder;
+  return u"SELECT * FROM qbnk WHERE " + aWhere + u" " + aOrder;
+}
+
+// Keeps the rows whose id belongs to a group in the answer history that meets aHaving. The
 // grouping by id and four further columns gives one group per question in the history.
-const char16_t* const kSelectRecordIds =
-    u"SELECT * FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword "
-    u"HAVING ";
-
-// The status suffixes of a panel, in the status items' order.
+UnicodeString HistoryCondition(const UnicodeString& aHaving) {
+  return u"id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword HAVING " + aHaving +
+         u")";
+}
+
+// How a status panel writes its conditions and its ordering.
 struct StatusShape {
-  // The start of the statement, up to and including the quote that opens the value literal.
-  const char16_t* Prefix;
-  // Closes the value literal, then adds the filter for a null hantei and the ordering.
-  const char16_t* Unanswered;
-  // Closes the value literal and opens the literal that holds the wrong mark.
-  const char16_t* WrongHead;
-  // Closes the value literal and opens the literal that holds the check mark.
-  const char16_t* CheckedHead;
-  const char16_t* Tail;  // after the mark, and the whole suffix of "全ての問題"
+  const char16_t* Open;    // up to and including the quote that opens the value literal
+  const char16_t* Close;   // closes the value literal
+  const char16_t* Hantei;  // the status columns as the panel spells them
+  const char16_t* Ckmark;
+  const char16_t* Order;
 };
 
-// Panels 2, 3, 4 and 7; the wildcard of panel 7 leads every suffix.
+// Panels 2, 3, 4, 7 and 1, in SelectPanel's order. Panel 1 has no value.
 const StatusShape kStatusShapes[] = {
-    {u"SELECT * FROM qbnk WHERE exam_name='", u"' and hantei is null order by id", u"' and hantei='",
-     u"' and ckmark='", u"' order by id"},
-    {u"SELECT * FROM qbnk WHERE category='", u"' and hantei is null order by exam_name desc,number ",
-     u"' and hantei='", u"' and ckmark='", u"' order by exam_name desc,number "},
-    {u"SELECT * FROM qbnk WHERE category_main='",
-     u"' and hantei is null order by category_number,exam_name desc,number ", u"' and hantei='", u"' and ckmark='",
-     u"' order by category_number,exam_name desc,number "},
-    {u"SELECT * FROM qbnk WHERE quest_state like '%", u"%' and hantei is null order by exam_name desc,number ",
-     u"%' and hantei='", u"%' and ckmark='", u"%' order by exam_name desc,number "},
+    {u"exam_name='", u"'", u"hantei", u"ckmark", u"order by id"},
+    {u"category='", u"'", u"hantei", u"ckmark", kByExam},
+    {u"category_main='", u"'", u"hantei", u"ckmark", kByCategory},
+    {u"quest_state like '%", u"%'", u"hantei", u"ckmark", kByExam},
+    {u"", u"", u"HANTEI", u"CKMARK", kByExam},
 };
+
+// Texts of the status items, in the order of StatusCondition's cases.
+constexpr std::array<const char16_t*, 4> kStatusCaptions = {u"未解答の問題", u"間違えている問題※", u"チェックした問題",
+                                                            u"全ての問題"};
+
+// Item 0 means unanswered, 1 wrong and 2 checked. Any other index means all and gives an empty
+// condition.
+UnicodeString StatusCondition(const StatusShape& aShape, int aItem) {
+  switch (aItem) {
+    case 0:
+      return UnicodeString(aShape.Hantei) + u" is null";
+    case 1:
+      return UnicodeString(aShape.Hantei) + u"='" + kTessWrongMark + u"'";
+    case 2:
+      return UnicodeString(aShape.Ckmark) + u"='" + kTessCheckMark + u"'";
+    default:
+      return UnicodeString();
+  }
+}
 
 }  // namespace
 
@@ -59,100 +87,85 @@
   return out;
 }
 
-// spAll ignores aValue and returns fixed statements. The other panels join their shape's prefix,
-// the quoted value and a status piece. As everywhere, item 0 means unanswered, 1 wrong, 2 checked,
-// and any other index means all.
+// spAll ignores aValue. The other panels compare their column with the quoted value and add the
+// status condition after it when the item has one.
 UnicodeString StatusStatement(SelectPanel aPanel, int aItem, const UnicodeString& aValue) {
-  if (aPanel == spAll) {
-    switch (aItem) {
-      case 0:
-        return u"SELECT * FROM qbnk WHERE HANTEI is null order by exam_name desc,number ";
-      case 1:
-        return UnicodeString(u"SELECT * FROM qbnk WHERE HANTEI='") + kTessWrongMark + u"' order by exam_name desc,number ";
-      case 2:
-        return UnicodeString(u"SELECT * FROM qbnk WHERE CKMARK='") + kTessCheckMark + u"' order by exam_name desc,number ";
-      default:
-        return u"SELECT * FROM qbnk order by exam_name desc,number ";
-    }
-  }
-  // The panel value indexes the table directly, so spExam, spMiddle, spMajor and spText must
-  // number 0 to 3 in the table's order.
+  // The panel value indexes the table directly, so the rows must stand in SelectPanel's order.
   const StatusShape& shape = kStatusShapes[aPanel];
-  const UnicodeString head = UnicodeString(shape.Prefix) + QuoteText(aValue);
-  // The mark's pieces close the literal themselves: panel 7's wildcard
-  // stays only in the first piece.
-  const UnicodeString afterMark = aPanel == spText ? UnicodeString(shape.Tail).substr(1) : UnicodeString(shape.Tail);
-  switch (aItem) {
-    case 0:
-      return head + shape.Unanswered;
-    case 1:
-      return head + shape.WrongHead + kTessWrongMark + afterMark;
-    case 2:
-      return head + shape.CheckedHead + kTessCheckMark + afterMark;
-    default:
-      return head + shape.Tail;
-  }
-}
-
-// aItem indexes the array directly and must lie between 0 and 5, in kSelDayItems order. The day
-// buckets come from the integer difference between current_date and study_date: 0, 1, 2, 3 to 7, 8
-// to 14, and 15 or more.
+  const UnicodeString status = StatusCondition(shape, aItem);
+  if (aPanel == spAll) return BankSelect(status, shape.Order);
+  const UnicodeString value = shape.Open + QuoteText(aValue) + shape.Close;
+  if (status.empty()) return BankSelect(value, shape.Order);
+  return BankSelect(value + u" and " + status, shape.Order);
+}
+
+// The day bands come from the integer difference between current_date and study_date: 0, 1, 2, 3
+// to 7, 8 to 14, and 15 or more.
+const SelectItem kDayItems[] = {
+    {u"  0日前（今日）", u"study_date=current_date"},
+    {u"  1日前（昨日）", u"cast(study_date as integer)=(cast(current_date as integer)-1)"},
+    {u"  2日前（おととい）", u"cast(study_date as integer)=(cast(current_date as integer)-2)"},
+    {u"  7日前～3日前",
+     u"(cast(current_date as integer)-cast(study_date as integer))>=3 and "
+     u"(cast(current_date as integer)-cast(study_date as integer))<=7"},
+    {u"14日前～8日前",
+     u"(cast(current_date as integer)-cast(study_date as integer))>=8 and "
+     u"(cast(current_date as integer)-cast(study_date as integer))<=14"},
+    {u"15日以上前", u"(cast(current_date as integer)-cast(study_date as integer))>=15"}};
+
+// aItem indexes kDayItems directly and must lie between 0 and 5.
 UnicodeString MistakeStatement(int aItem) {
-  static const char16_t* const kTexts[] = {
-      u"SELECT * FROM qbnk WHERE study_date=current_date and hantei='×' order by exam_name desc,number ",
-      u"SELECT * FROM qbnk WHERE cast(study_date as integer)=(cast(current_date as integer)-1) and hantei='×' order "
-      u"by exam_name desc,number ",
-      u"SELECT * FROM qbnk WHERE cast(study_date as integer)=(cast(current_date as integer)-2) and hantei='×' order "
-      u"by exam_name desc,number",
-      u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=3 and "
-      u"(cast(current_date as integer)-cast(study_date as integer))<=7 and hantei='×' order by exam_name desc,number",
-      u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=8 and "
-      u"(cast(current_date as integer)-cast(study_date as integer))<=14 and hantei='×' order by exam_name desc,number",
-      u"SELECT * FROM qbnk WHERE (cast(current_date as integer)-cast(study_date as integer))>=15 and hantei='×' order "
-      u"by exam_name desc,number"};
-  return kTexts[aItem];
-}
+  // The statements of items 0 and 1 end with a blank, and those of items 2 to 5 do not.
+  const char16_t* const order = aItem < 2 ? kByExam : u"order by exam_name desc,number";
+  return BankSelect(UnicodeString(kDayItems[aItem].Sql) + u" and hantei='×'", order);
+}
+
+// The rate bands with their HAVING conditions.
+const SelectItem kRateItems[] = {
+    {u"   0%", u"(1-sum(mis)/count(id))*100=0"},
+    {u"   1%～19%", u"(1-sum(mis)/count(id))*100>=1 AND (1-sum(mis)/count(id))*100<20"},
+    {u" 20%～39%", u"(1-sum(mis)/count(id))*100>=20 AND (1-sum(mis)/count(id))*100<40"},
+    {u" 40%～59%", u"(1-sum(mis)/count(id))*100>=40 AND (1-sum(mis)/count(id))*100<60"},
+    {u" 60%～79%", u"(1-sum(mis)/count(id))*100>=60 AND (1-sum(mis)/count(id))*100<80"},
+    {u" 80%～100%", u"(1-sum(mis)/count(id))*100>=80 AND (1-sum(mis)/count(id))*100<=100"}};
 
 // The rate is (1 - sum(mis)/count(id))*100 per question group. For example, if sum(mis)/count(id)
 // gives 0.25, the rate is 75 and falls in item 4, the range from 60 up to 80. aItem must lie
 // between 0 and 5.
 UnicodeString RateStatement(int aItem) {
-  static const char16_t* const kConditions[] = {
-      u"(1-sum(mis)/count(id))*100=0",
-      u"(1-sum(mis)/count(id))*100>=1 AND (1-sum(mis)/count(id))*100<20",
-      u"(1-sum(mis)/count(id))*100>=20 AND (1-sum(mis)/count(id))*100<40",
-      u"(1-sum(mis)/count(id))*100>=40 AND (1-sum(mis)/count(id))*100<60",
-      u"(1-sum(mis)/count(id))*100>=60 AND (1-sum(mis)/count(id))*100<80",
-      u"(1-sum(mis)/count(id))*100>=80 AND (1-sum(mis)/count(id))*100<=100"};
-  return UnicodeString(kSelectRecordIds) + kConditions[aItem] + u" ) order by category_number,exam_name desc,number ";
-}
+  return BankSelect(HistoryCondition(UnicodeString(kRateItems[aItem].Sql) + u" "), kByCategory);
+}
+
+// What is counted: wrong answers first, then correct ones, which Button28Click tells by index 1.
+const SelectItem kCountedItems[] = {{u"間違い", u"sum(mis)"}, {u"正解", u"count(id)-sum(mis)"}};
+// How often, as the comparison that follows the counted expression.
+const SelectItem kCountItems[] = {{u"1回", u"=1"}, {u"2回", u"=2"}, {u"3回", u"=3"}, {u"4回", u"=4"},
+                                  {u"5回", u"=5"}, {u"6回", u"=6"}, {u"7回", u"=7"}, {u"8回以上", u">=8"}};
 
 // With aCorrect the count is count(id)-sum(mis), and without it the count is sum(mis). Items 0 to
-// 6 match an exact count of 1 to 7, and item 7 matches 8 or more.
+// 6 match an exact count of 1 to 7, and item 7 matches 8 or more. aItem must lie between 0 and 7.
 UnicodeString CountStatement(bool aCorrect, int aItem) {
-  UnicodeString times = aItem >= 7 ? u">=" : u"=";
-  // Adding the index to the digit 1 gives a single digit. For example, aItem 2 gives '3', so times
-  // becomes =3.
-  times += aItem >= 7 ? u'8' : static_cast<char16_t>(u'1' + aItem);
-  if (aCorrect)
-    return UnicodeString(kSelectRecordIds) + u"count(id)-sum(mis)" + times +
-           u") order by category_number,exam_name desc,number ";
-  return UnicodeString(kSelectRecordIds) + u"sum(mis)" + times + u" ) order by category_number,exam_name desc,number ";
-}
+  const UnicodeString having = UnicodeString(kCountedItems[aCorrect ? 1 : 0].Sql) + kCountItems[aItem].Sql;
+  // The statement over wrong answers has a blank before the closing parenthesis, the other none.
+  return BankSelect(HistoryCondition(aCorrect ? having : having + u" "), kByCategory);
+}
+
+// The sizes of a random draw.
+const SelectItem kSizeItems[] = {{u"25問", u"25"}, {u"50問", u"50"}, {u"75問", u"75"}, {u"100問", u"100"}};
+// Texts of the sets a random draw takes from, in the order of RandomStatement's cases.
+constexpr std::array<const char16_t*, 3> kSetCaptions = {u"全て", u"間違い1回以上", u"未解答"};
 
 // Gives every row a rand() key and keeps the first N rows in key order. aSizeItem 0 to 3 picks 25,
 // 50, 75 or 100 rows. aSet 0 draws from the whole bank, 1 from the questions with at least one mis
 // in the history, and any other value from the unanswered questions.
 UnicodeString RandomStatement(int aSet, int aSizeItem) {
-  static const char16_t* const kSizes[] = {u"25", u"50", u"75", u"100"};
-  const UnicodeString top = UnicodeString(u"SELECT top ") + kSizes[aSizeItem] + u" *,rand() as key FROM qbnk ";
+  const UnicodeString top =
+      UnicodeString(u"SELECT top ") + kSizeItems[aSizeItem].Sql + u" *,rand() as key FROM qbnk ";
   switch (aSet) {
     case 0:
       return top + u"order by key";
     case 1:
-      return top +
-             u"WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by id,exam_name,number,category,keyword HAVING "
-             u"sum(mis)>=1 ) order by key";
+      return top + u"WHERE " + HistoryCondition(u"sum(mis)>=1 ") + u" order by key";
     default:
       return top + u"where hantei is null order by key";
   }
@@ -166,28 +179,6 @@
 using namespace tessarine;
 
 namespace {
-
-// Texts of the selector panels, in the order they stand.
-constexpr std::array<const char16_t*, 4> kSelStatusItems = {u"未解答の問題", u"間違えている問題※", u"チェックした問題",
-                                                            u"全ての問題"};
-// The index of these texts is the index into MistakeStatement's statements, so the two orders must
-// match.
-constexpr std::array<const char16_t*, 6> kSelDayItems = {u"  0日前（今日）", u"  1日前（昨日）", u"  2日前（おととい）",
-                                                         u"  7日前～3日前",  u"14日前～8日前",   u"15日以上前"};
-// The order matches RateStatement's conditions, from 0% up to 80% to 100%.
-constexpr std::array<const char16_t*, 6> kSelRateItems = {u"   0%",     u"   1%～19%", u" 20%～39%",
-                                                          u" 40%～59%", u" 60%～79%",  u" 80%～100%"};
-// Button28Click treats index 1, the second text, as counting correct answers.
-constexpr std::array<const char16_t*, 2> kSelCorMItems = {u"間違い", u"正解"};
-// Indexes 0 to 6 stand for one to seven times, and index 7 for eight times or more, as
-// CountStatement builds them.
-constexpr std::array<const char16_t*, 8> kSelCountItems = {u"1回", u"2回", u"3回", u"4回",
-                                                           u"5回", u"6回", u"7回", u"8回以上"};
-// The same order as RandomStatement's sizes.
-constexpr std::array<const char16_t*, 4> kSelSizeItems = {u"25問", u"50問", u"75問", u"100問"};
-// Index 0 means the whole bank, 1 means wrong at least once, and 2 means unanswered, as
-// RandomStatement's aSet expects.
-constexpr std::array<const char16_t*, 3> kSelSetItems = {u"全て", u"間違い1回以上", u"未解答"};
 
 TFont selPanelFont(int aHeight) { return TFont{u"Tahoma", aHeight, clWindowText, false}; }
 
@@ -197,11 +188,19 @@
   return std::vector<UnicodeString>(aNames.begin(), aNames.end());
 }
 
+// The captions of a table of selector items, in the table's order.
+template <std::size_t N>
+std::vector<UnicodeString> selList(const SelectItem (&aItems)[N]) {
+  std::vector<UnicodeString> captions;
+  for (const SelectItem& item : aItems) captions.emplace_back(item.Caption);
+  return captions;
+}
+
 }  // namespace
 
 // The same four status items serve the menu's panels and the point tab, so their order is the case
 // order of every status statement.
-std::vector<UnicodeString> tessarine::StatusItems() { return selList(kSelStatusItems); }
+std::vector<UnicodeString> tessarine::StatusItems() { return selList(kStatusCaptions); }
 
 // One name per entry of kTessCategories, in table order. The menu and the point tab both fill
 // their middle-category lists from it.
@@ -284,7 +283,7 @@
     return AddButton(aParent, aName, u"選択実行", aClick, kButtonLeft, kBelowTitle + 2, 82, aGroupHeight - 4);
   };
   auto statusGroup = [&](TControl* aParent, const char16_t* aName) {
-    return AddRadioGroup(aParent, aName, selList(kSelStatusItems), 2, kGroupLeft, kBelowTitle, kGroupWidth, kTwoRows);
+    return AddRadioGroup(aParent, aName, StatusItems(), 2, kGroupLeft, kBelowTitle, kGroupWidth, kTwoRows);
   };
   auto pickList = [&](TControl* aParent, const char16_t* aName, const std::vector<UnicodeString>& aItems, int aLines,
                       const char16_t* aHint) {
@@ -318,11 +317,11 @@
 
   TPanel* p5 = panel(u"最後の解答で間違えている日から問題選択", kThreeRows);
   // Has no pick list, so the group runs from the left edge and is 516 wide.
-  rgpMistake = AddRadioGroup(p5, u"rgpMistake", selList(kSelDayItems), 2, 6, kBelowTitle, 516, kThreeRows);
+  rgpMistake = AddRadioGroup(p5, u"rgpMistake", selList(kDayItems), 2, 6, kBelowTitle, 516, kThreeRows);
   Button7 = run(p5, u"Button7", TNotifyEvent::Of<&TForm1::Button7Click>(this), kThreeRows);
 
   TPanel* p6 = panel(u"全解答履歴の問題別正解率から選択", kThreeRows);
-  rgpCRate = AddRadioGroup(p6, u"rgpCRate", selList(kSelRateItems), 2, 6, kBelowTitle, 516, kThreeRows);
+  rgpCRate = AddRadioGroup(p6, u"rgpCRate", selList(kRateItems), 2, 6, kBelowTitle, 516, kThreeRows);
   Button18 = run(p6, u"Button18", TNotifyEvent::Of<&TForm1::Button18Click>(this), kThreeRows);
 
   TPanel* p7 = panel(u"問題文の文字列から選択", kTwoRows);
@@ -337,14 +336,14 @@
 
   TPanel* p8 = panel(u"全解答履歴の間違い、正解の回数から選択", kFourRows);
   // A single column gives each of the two choices a row of its own.
-  rgpCorM = AddRadioGroup(p8, u"rgpCorM", selList(kSelCorMItems), 1, 6, kBelowTitle, 140, kFourRows);
-  rgpCount = AddRadioGroup(p8, u"rgpCount", selList(kSelCountItems), 2, 152, kBelowTitle, 370, kFourRows);
+  rgpCorM = AddRadioGroup(p8, u"rgpCorM", selList(kCountedItems), 1, 6, kBelowTitle, 140, kFourRows);
+  rgpCount = AddRadioGroup(p8, u"rgpCount", selList(kCountItems), 2, 152, kBelowTitle, 370, kFourRows);
   Button28 = run(p8, u"Button28", TNotifyEvent::Of<&TForm1::Button28Click>(this), kFourRows);
 
   TPanel* p9 = panel(u"ランダムに問題選択", kTwoRows);
-  rgpRand = AddRadioGroup(p9, u"rgpRand", selList(kSelSizeItems), 2, 6, kBelowTitle, 196, kTwoRows);
+  rgpRand = AddRadioGroup(p9, u"rgpRand", selList(kSizeItems), 2, 6, kBelowTitle, 196, kTwoRows);
   // Three columns fit all three draw sets on one row.
-  rgpAllM1 = AddRadioGroup(p9, u"rgpAllM1", selList(kSelSetItems), 3, kGroupLeft, kBelowTitle, kGroupWidth, kTwoRows);
+  rgpAllM1 = AddRadioGroup(p9, u"rgpAllM1", selList(kSetCaptions), 3, kGroupLeft, kBelowTitle, kGroupWidth, kTwoRows);
   Button32 = run(p9, u"Button32", TNotifyEvent::Of<&TForm1::Button32Click>(this), kTwoRows);
 }
 
